`ComputeFigures` does too much in one body. It maps the confidence level to a tail probability, sums the residuals, estimates their rounding and measures the spread of y', all around the statistics it is meant to state. `BandAtX` then repeats the evaluation of the fitted polynomial and spells out the ends of its intervals itself. Please restructure this so that each of these computations stands on its own under a clear name, and the fitted value is written once for both functions. Figures, bands, raised error numbers and the public interface must stay exactly as they are.

`ComputeFigures` is meant to read as a list of statistics: the quantile, s, R² and then the figures of each coefficient. Today the reader first has to get through a switch over the confidence level and a loop that accumulates three unrelated sums. A second pass over the samples for the spread follows. The formulas that matter sit between these pieces of bookkeeping, which makes the function harder to check against its own comments.

The residual loop is the densest part. In one pass it adds r² to `squares`, adds y' to `sum` for the mean, and builds a bound on the rounding of both y' and the fitted value. The mean has nothing to do with the residuals. It shares the loop only because the loop already visits every sample, and the spread that needs it is computed several lines further down.

There is real duplication as well. `ComputeFigures` wraps the coefficients in a local lambda named `coefficient` and passes it to `PolynomialValue`, while `BandAtX` writes the same lambda again inline for `band.fitted`. Both must evaluate the same polynomial, since the residuals behind s and the centre of the band belong to the same curve. One helper, `FittedAt`, states that once.

`BandAtX` also has a small lambda, `ends`, whose only job is to turn a fitted value and a half-width into the two arguments of `MeasuredEnds`. Both of its uses have that same shape, so the subtraction and addition belong inside `MeasuredEnds`. With the fitted value and the half-width as its parameters, the lambda has no reason to exist.

I keep all the new pieces in the file's anonymous namespace as free functions, next to the existing helpers. The public functions are called by the degree table, the graph, the statistics window and the benchmark, and none of them needs the intermediate sums. Exposing those sums through the header would widen the interface for no benefit, so `ComputeFigures` and `BandAtX` keep their signatures.

The level switch becomes `TailProbability`. It returns 0.05, 0.025 or 0.005 for the three named levels and raises `SubscriptOutOfRange` after the switch for anything else. An enum can hold a value outside its enumerators, and the tests do convert an integer to `ConfidenceLevel`, so that last branch has to stay. I call the helper where the switch stands now, after the check of the sample count and the factor, so a bad report is still refused before a bad level is.

For the residuals I return a small struct, `ResidualSums`, with `squares` and `rounding`. A structured binding in `ComputeFigures` gives both values the names they already have, so the formulas for s and R² need no rewording. I considered having the helper return the `exact` flag as well. However, the decision that no t or p value can be told from rounding belongs with the statistics, so the comparison and its comment stay in `ComputeFigures`.

The rounding bound gets its own function, `RoundingBound`, because its comment explains an error analysis rather than a sum. I carry the expression over unchanged, including the plain `std::pow` and the unchecked products. Replacing them with the checked `Mul` and `Pow` might look tidier, but an infinite bound would then raise an error where today it merely makes `rounding` infinite. The comparison is written as `!(squares > rounding)`, so a NaN bound also counts as exact, and that must hold after the restructuring too.

Moving the mean into `SquaredSpread` splits one loop into two. The additions of y' keep their order, starting from zero and going through the samples in sequence, so the sum, the mean and the spread come from the same operations on the same operands. The divisor becomes the size of the y vector. The guard before the level switch has already established that this equals n. The extra pass costs little, since a fit takes at most 100 samples.

The order of two possible failures does shift. Today a sum of y' that overflows at an early sample stops the function before the later residuals are evaluated, whereas afterwards all residuals come first. Both paths go through the checked arithmetic, and with the non-negative powers used here the only error they can meet is probably `Overflow`. The caller therefore receives the same error number either way, and the error carries no sample position that could differ.

A worked case shows what has to be preserved. Take x' of 0, 1, 2, 3 and y' of 1, 3, 2, 5 with the degree 1 coefficients 1.1 and 1.1. The residuals are −0.1, 0.8, −1.3 and 0.6, so `squares` is 2.7 up to rounding. The mean is 2.75 and the spread is 8.75. With two degrees of freedom, s is about 1.162, R² about 0.691 and the adjusted R² about 0.537. At the last sample the bound is (8 × 4.4 + 5) × 2⁻⁵³, roughly 4.5E-15, so `exact` is false. The new functions perform the same steps and reach the same values.

For the bands, take a fitted value of 0.1 with a half-width of 0.25 and the Y reciprocal on. Today the `ends` lambda computes −0.15 and 0.35, and `MeasuredEnds` sees that the interval contains zero and returns no ends. After the change `MeasuredEnds` computes the same −0.15 and 0.35 itself and then meets the same test. With a fitted value of 0.5 the interval is 0.25 to 0.75, which does not contain zero, so both versions go on to the back transform.

One detail in `MeasuredEnds` needs care. An end that has no value after the back transform is reported as absent, because the `back` lambda catches `RuntimeError`. An end that already overflows in y' must still raise `Overflow` out of `BandAtX`, as it does today. I therefore compute `lower` and `upper` in the first statement, outside that `try` block, and the comment above the function says so.

No public comment becomes false, and no include has to change. The existing tests compare figures and bands against tabulated rows and should pass as they are. Tests for this restructuring should pin down the points where a slip would be easy: a level outside the three raises `SubscriptOutOfRange`, a fit through the samples has no t or p value, equal y' values give no R², and a reciprocal band across zero has no ends. The four-sample case above would be a useful direct check of s and both R² values.

@@ -38,8 +38,10 @@
     return row;
 }
 
-// The ends of [lower, upper] in y' transformed back with the Y flags.
-BandEnds MeasuredEnds(double lower, double upper, const Transforms& t) {
+// The ends of fitted ∓ half, an interval in y', transformed back with the Y
+// flags.  An end beyond the double range in y' itself raises Overflow.
+BandEnds MeasuredEnds(double fitted, double half, const Transforms& t) {
+    const double lower = Sub(fitted, half), upper = Add(fitted, half);
     const bool reciprocal = t.yRecip == 1;
     if (reciprocal && lower <= 0.0 && upper >= 0.0) return {};
     const auto back = [&](double v) -> std::optional<double> {
@@ -52,6 +54,56 @@
     // The reciprocal is decreasing on either side of its pole, the exponential increasing.
     if (reciprocal) return {back(upper), back(lower)};
     return {back(lower), back(upper)};
+}
+
+// The probability of each of the two tails outside an interval of this level.
+double TailProbability(ConfidenceLevel level) {
+    switch (level) {
+        case ConfidenceLevel::Percent90: return 0.05;
+        case ConfidenceLevel::Percent95: return 0.025;
+        case ConfidenceLevel::Percent99: return 0.005;
+    }
+    Raise(ErrorNumber::SubscriptOutOfRange);
+}
+
+// ŷ' at x' from the coefficients of the report.
+double FittedAt(const FitReport& report, double xt) {
+    return PolynomialValue(xt, report.degree, [&](int j) { return report.coefficients[At(j)]; });
+}
+
+// A bound on the rounding of y' and of ŷ' at one sample:
+// ŷ' = Σ c_j x'^j rounds by up to (2 degree + 1) u Σ |c_j x'^j|, y' itself by u |y'|.
+double RoundingBound(const FitReport& report, double x, double y) {
+    const int p = report.degree + 1;
+    double size = 0.0;
+    for (int j = 0; j < p; ++j) size += std::fabs(report.coefficients[At(j)] * std::pow(x, j));
+    return (4 * p * size + std::fabs(y)) * 0x1p-53;
+}
+
+struct ResidualSums {
+    double squares = 0.0;   // Σ r², r = y' − ŷ'
+    double rounding = 0.0;  // Σ of the squared rounding of y' and of ŷ' in double
+};
+
+ResidualSums SumResiduals(const FitSamples& samples, const FitReport& report) {
+    ResidualSums sums;
+    for (int i = 0; i < samples.Count(); ++i) {
+        const double x = samples.x[At(i)], y = samples.y[At(i)];
+        const double r = Sub(y, FittedAt(report, x));
+        sums.squares = Add(sums.squares, Mul(r, r));
+        const double bound = RoundingBound(report, x, y);
+        sums.rounding += bound * bound;
+    }
+    return sums;
+}
+
+// Σ (y' − ȳ')²
+double SquaredSpread(const std::vector<double>& ys) {
+    double sum = 0.0, spread = 0.0;
+    for (const double y : ys) sum = Add(sum, y);
+    const double mean = Div(sum, static_cast<double>(ys.size()));
+    for (const double y : ys) spread = Add(spread, Mul(Sub(y, mean), Sub(y, mean)));
+    return spread;
 }
 
 // The coefficients and the factor of a fit by FitCombination.
@@ -74,36 +126,15 @@
         return figures;
     }
     if (samples.y.size() != At(n) || !HasFactor(report)) Raise(ErrorNumber::SubscriptOutOfRange);
-    double alpha = 0;  // of each tail
-    switch (level) {
-        case ConfidenceLevel::Percent90: alpha = 0.05; break;
-        case ConfidenceLevel::Percent95: alpha = 0.025; break;
-        case ConfidenceLevel::Percent99: alpha = 0.005; break;
-        default: Raise(ErrorNumber::SubscriptOutOfRange);
-    }
+    const double alpha = TailProbability(level);
     const boost::math::students_t student(figures.degreesOfFreedom);
     figures.quantile = boost::math::quantile(boost::math::complement(student, alpha));
 
-    const auto coefficient = [&](int j) { return report.coefficients[At(j)]; };
-    double squares = 0.0, sum = 0.0;  // Σ r², Σ y'
-    double rounding = 0.0;            // Σ of the squared rounding of y' and of ŷ' in double
-    for (int i = 0; i < n; ++i) {
-        const double y = samples.y[At(i)], x = samples.x[At(i)];
-        const double r = Sub(y, PolynomialValue(x, report.degree, coefficient));
-        squares = Add(squares, Mul(r, r));
-        sum = Add(sum, y);
-        // ŷ' = Σ c_j x'^j rounds by up to (2 degree + 1) u Σ |c_j x'^j|, y' itself by u |y'|.
-        double size = 0.0;
-        for (int j = 0; j < p; ++j) size += std::fabs(coefficient(j) * std::pow(x, j));
-        const double bound = (4 * p * size + std::fabs(y)) * 0x1p-53;
-        rounding += bound * bound;
-    }
+    const auto [squares, rounding] = SumResiduals(samples, report);
     // A fit through the samples: what is left of the residuals is rounding,
     // and no t or p value can be told from it.
     const bool exact = !(squares > rounding);
-    const double mean = Div(sum, n);
-    double spread = 0.0;  // Σ (y' − ȳ')²
-    for (const double y : samples.y) spread = Add(spread, Mul(Sub(y, mean), Sub(y, mean)));
+    const double spread = SquaredSpread(samples.y);
     // s = √(Σ r² / (n − p))
     figures.s = Sqrt(Div(squares, figures.degreesOfFreedom));
     if (spread > 0.0) {
@@ -113,7 +144,7 @@
     }
     for (int j = 0; j < p; ++j) {
         CoefficientFigures c;
-        c.value = coefficient(j);
+        c.value = report.coefficients[At(j)];
         // SE_j = s |w|, Rᵀ w = (row j of T)ᵀ
         c.standardError = Mul(figures.s, Sqrt(SquaredSolution(report.fit.r, p, RawPowerRow(report.fit, j, p))));
         if (c.standardError > 0.0 && !exact) {
@@ -139,16 +170,13 @@
     v0[0] = 1.0;
     for (int k = 1; k < p; ++k) v0[At(k)] = v0[At(k - 1)] * t0;  // checked with w
     BandAt band;
-    band.fitted = PolynomialValue(xt, report.degree, [&](int j) { return report.coefficients[At(j)]; });
+    band.fitted = FittedAt(report, xt);
     band.leverage = SquaredSolution(report.fit.r, p, v0);
     const double scale = Mul(figures.quantile, figures.s);
     band.confidenceHalfWidth = Mul(scale, Sqrt(band.leverage));
     band.predictionHalfWidth = Mul(scale, Sqrt(Add(1.0, band.leverage)));
-    const auto ends = [&](double half) {
-        return MeasuredEnds(Sub(band.fitted, half), Add(band.fitted, half), transforms);
-    };
-    band.confidence = ends(band.confidenceHalfWidth);
-    band.prediction = ends(band.predictionHalfWidth);
+    band.confidence = MeasuredEnds(band.fitted, band.confidenceHalfWidth, transforms);
+    band.prediction = MeasuredEnds(band.fitted, band.predictionHalfWidth, transforms);
     return band;
 }
 
